A file can change length between the moment its size is noted and the moment its digest is taken. When `ensureCopy` can tell this, from the tap or from its own read, it still reports the version as described, under a size that its bytes do not have. The version then looks like one whose copy does not pay. Such a version should be reported as not described and left for the next publish, even when its copy is already known. Patches should not be made to it under the wrong size either. Also, a file that grows past its size while it is tapped should stop costing compression work.

`ensureCopy` receives a digest and a size that are taken at different moments. The caller compares sizes and change times from a file's status, and the digest comes from a later read. If the file is cut or extended in between, the digest belongs to bytes whose count is not `size`. The present code has the means to notice this, but it draws the wrong conclusion.

The clearest case is a file whose status says 5000 bytes and which is cut to 3000 before it is hashed. The tap sees 3000 bytes, so `complete()` is false and `ensureCopy` does a read of its own. `readVersion` takes the current length, 3000, from `fileSizeOf`, reads those bytes and finds that their digest matches. It therefore returns them as the version, although the version goes by 5000.

Then `CopyWriter writer(5000)` is given 3000 bytes. By its contract `finish()` returns a copy only when exactly the file's size was added and the copy pays. Both failures look the same to the caller: nothing comes back. `ensureCopy` reads that as "the copy does not pay", skips the write and returns true. The version then probably gets a description that claims 5000 bytes and no copy, which is of no use to a client that holds or wants the 3000-byte file.

The fix belongs in `readVersion`, because both of its callers know which size the version goes by. I pass that size in and return nothing when the open file has another length. In the example 3000 differs from 5000, so `ensureCopy` returns false before a single byte is read. That is the answer it already gives for a file that no longer matches its digest, so the caller needs no new case. The limit of `kMaximumPatchedBytes` stays as a second condition.

Checking the length once is not quite enough, because the file can still be cut after `fileSizeOf` and before `readAt` ends. Today `bytes.resize` quietly accepts the shorter result, and if the digest happens to be that of the shorter content, the bytes pass. I compare the count that `readAt` returns with the buffer's size instead, so a short read is refused whatever its digest says. A file that grows after the length check does no harm: the buffer holds exactly `size` bytes and their digest decides.

I considered correcting the size instead of refusing the version. `ensureCopy` takes `size` by value and returns only a bool, so it cannot hand a better number back, and the plan from which patches are made carries its own `size`. A corrected size inside this function would only hide the disagreement. A file that is changing while it is published is also a poor candidate for a copy, and the existing comment on `readVersion` already leaves such files for the next publish.

A version that is already known needs care too. If the folder holds a copy under the digest, `known` is true and the present code returns true without looking at the tap, even when the tap counted another length. A file that is cut back to an earlier, published content reaches exactly this path. So I settle the question of length before the `known` branch: when there is a tap that is not complete, the read takes place whether or not the version is known. The history is then not touched for a file that is refused.

That extra read does not burden ordinary runs. With a complete tap the length is proven and nothing is read, and with a null tap and a known version the function returns as quickly as before. In that last case nothing in hand contradicts `size`, and reading each unchanged file again merely to confirm it would defeat the purpose of skipping the tap. I accept that trust. A null tap with an unknown version still needs the read, which now checks the length as well.

I do not want to return false simply because the tap is incomplete. The declared contract says that a tap which saw another length leads to a read of the store's own, and a tap that was never fed, or only in part, is a legitimate input. If the file has `size` bytes with the right digest, the read succeeds and the copy is made from it as today. Only the read can tell these cases apart, so it remains the judge.

`CopyTap::add` has the matching weakness on the growing side. Take a size of 5000 and one piece of 6000 bytes. `added_` becomes 6000, `writer_` is still set, so all 6000 bytes go to a writer made for 5000. The equality test then fails, the writer is kept, and every later piece is compressed as well, although no copy can come of it. The branch that handles growth is reached only if an earlier piece ended exactly at the size.

I therefore test for `added_ > size_` first and drop both the writer and any finished copy there. With the same 6000-byte piece the compressor is released at once and receives nothing beyond the size. When a piece ends exactly at 5000, the copy is finished as before, and a later non-empty piece discards it. An empty piece after that leaves the copy in place, since the count does not move.

In `makePatches` the only change is that `target.plan.size` goes along to `readVersion`; a mismatch ends in the early return that a changed file already takes. Tests should pin down a size of 5000 with a digest of 3000 bytes, which must yield false both with an unknown version and with an existing copy. They should also cover an unfed tap on an unchanged file, which must still yield true, and a tap overrun within one piece, which must report itself incomplete and hold no copy.

@@ -22,21 +22,25 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-// The bytes of the file at `path` when they are still those of `digest`: a
-// file that changed since its digest was taken is left for the next publish.
-std::optional<std::string> readVersion(const std::string& path, const std::string& digest) {
+// The bytes of the file at `path` when they are still those of `digest` and as
+// many as the `size` that the version goes by: a file that changed since its
+// digest was taken, or between its status and its digest, is left for the next
+// publish.
+std::optional<std::string> readVersion(const std::string& path, const std::string& digest,
+                                       std::int64_t size) {
   const common::FileDescriptor file = common::openRegularFileToRead(path);
   if (file.get() < 0) {
     throw common::IOError("cannot open: " + path);
   }
-  const std::int64_t size = common::fileSizeOf(file.get());
-  if (size > formats::kMaximumPatchedBytes) {
+  if (common::fileSizeOf(file.get()) != size || size > formats::kMaximumPatchedBytes) {
     return std::nullopt;
   }
   std::string bytes(static_cast<std::size_t>(size), '\0');
-  bytes.resize(
-      common::readAt(file.get(), 0, {reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size()}));
-  if (crypto::sha3Hex(bytes) != digest) {
+  const std::size_t count =
+      common::readAt(file.get(), 0, {reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size()});
+  // Fewer bytes come when the file is cut meanwhile: the digest may even be
+  // theirs, but then the size is not.
+  if (count != bytes.size() || crypto::sha3Hex(bytes) != digest) {
     return std::nullopt;
   }
   return bytes;
@@ -59,7 +63,7 @@
 TargetOutcome makePatches(ToolFolder& folder, const std::string& digest, const Target& target) {
   TargetOutcome outcome;
   try {
-    const std::optional<std::string> to = readVersion(target.plan.path, digest);
+    const std::optional<std::string> to = readVersion(target.plan.path, digest, target.plan.size);
     if (!to) {
       return outcome;
     }
@@ -104,14 +108,20 @@
 
 void CopyTap::add(std::span<const std::uint8_t> bytes) {
   added_ += static_cast<std::int64_t>(bytes.size());
-  if (writer_) {
-    writer_->add(bytes);
-    if (added_ == size_) {
-      copy_ = writer_->finish();
-      writer_.reset();
-    }
-  } else if (added_ > size_) {
-    copy_.reset();  // the file grew past its size
+  if (added_ > size_) {
+    // The file grew past its size, perhaps within this piece: no copy can come
+    // of it, so the compressor is let go and gets none of the rest.
+    writer_.reset();
+    copy_.reset();
+    return;
+  }
+  if (!writer_) {
+    return;
+  }
+  writer_->add(bytes);
+  if (added_ == size_) {
+    copy_ = writer_->finish();
+    writer_.reset();
   }
 }
 
@@ -140,6 +150,18 @@
     const auto description = readDescription(folder_, digest);
     known = description && description->size == size && description->copyBytes == 0;
   }
+  // A complete tap proves that the digest is of `size` bytes. One that saw
+  // another length hints that the file changed between its status and its
+  // digest: then only a read tells, and even a known version must not go by a
+  // size that is not its own.
+  const bool tapped = tap != nullptr && tap->complete();
+  std::optional<std::string> bytes;
+  if (!tapped && (tap != nullptr || !known)) {
+    bytes = readVersion(path, digest, size);
+    if (!bytes) {
+      return false;
+    }
+  }
   if (known) {
     // Compressed for nothing (its file was touched, or another file came with
     // the same content): a newer history makes the next guess right.
@@ -149,13 +171,9 @@
     return true;
   }
   std::optional<std::string> copy;
-  if (tap != nullptr && tap->complete()) {
+  if (tapped) {
     copy = std::move(tap->copy());
   } else {
-    const std::optional<std::string> bytes = readVersion(path, digest);
-    if (!bytes) {
-      return false;
-    }
     compress::CopyWriter writer(size);
     writer.add(bytesOf(*bytes));
     copy = writer.finish();
